The forms tests cover controls that a window's code names one at a time through Named, but NamedList, which ties several controls of one kind by a list of names, is not exercised at all. If a list came back in the wrong order, kept pointers after an unload or let a misspelt name through, these tests would not notice. Please cover a list of push buttons across load, unload and a second load, including its order. Also check that a misspelt name in a list, or a label named in a list of push buttons, stops the load with the message that names the control.

TestForm ties its controls to its code through Named members: Button, Inner and Item. MisnamedForm adds one more Named member with a wrong name or kind, and the misnamed test checks that the load stops. The forms layer has a second way to tie controls, NamedList, which takes a span of names and keeps the widgets in the order of that span. Nothing in this test form uses it, so its promises rest on reading the header alone.

Those promises are separate from the ones Named makes. NamedList sizes its vector from the names, so before any load it holds one nullptr per name. It then binds each name with a lambda that captures the index i and writes widgets_[i]. A mistake in that index, or in how the vector is sized, would leave every Named member correct while a list gives the wrong button for a position. A window that walks its buttons by position would then go wrong without any error.

The simplest place for the missing coverage is TestForm itself, as a member beside Button, Inner and Item. It gets a NamedList of push buttons over the names Disabled, Button and Hidden. I considered a separate form class with its own layout, but testLayout already supplies the buttons, and a second layout would only repeat it. Having the list in TestForm also means that every other test that builds a form builds one with both kinds of binding, and that Button is bound once alone and once in the list, as a real window may well do.

The order of the names matters to the value of the test. If the list followed the layout table, an implementation that filled it in table order would pass by accident. I therefore choose an order that should match neither the layout's rows nor the tab order. I still have to check that against the controls table, since the strength of the order check depends on it.

NamedList offers only begin() and end(), so comparing it directly is awkward. A small listed() function on the test form copies it into a QList of PushButton pointers, which QCOMPARE can compare element by element. Adding an accessor to NamedList for the sake of the test would be the wrong way round, because the header serves the windows and the iterators are enough here.

The new namedList test compares the list with three nullptr values first. After form.load() it expects the pointers from form.button("Disabled"), form.button("Button") and form.button("Hidden"), in that order. It also verifies that none of these is nullptr, because otherwise two equally empty lists would count as a success. After form.unload() it expects three nullptr values again, and it checks this before flushDeletes() runs, so a list that still points to widgets awaiting deletion is caught.

The test goes through that sequence twice. A Form outlives its window, so the bindings have to work at every load and not just the first. Comparing form.loads with the loop counter confirms that the second pass really builds the window again. I do not compare the new pointers with the old ones, because the allocator may reuse an address and that comparison would prove nothing.

The other half is the failing load. Today the row "misspelt" has asLabel false and the name Buton, so the second run loads MisnamedForm<PushButton> and the output must contain "the layout of Test has no platform::PushButton named Buton". With an inList column set to true, the same name goes through a list instead, and the expected message is identical, because NamedList passes the same name and the same W::staticMetaObject to bind as Named does. The second new row names Text, which is a label, in a list of push buttons and expects "the layout of Test has no platform::PushButton named Text". The three present rows keep their names and messages and get inList false.

For those rows I add MislistedForm, whose list starts with Button and ends with the wrong name. The valid first entry makes the check sharper, since the message has to name the second one. The names live in an array member declared before the list, because members are initialised in declaration order and the list reads the array in its constructor. I leave this class as a plain class of push buttons rather than a template, since Button would itself be the wrong kind in a list of labels and the message would then name the wrong entry.

In misnamed() the second run now chooses between the list form and the existing conditional on asLabel, and QFAIL still follows, so a load that goes on is reported as before. The process handling after it needs no change, because it picks the row by its data tag and, of the row's columns, compares only the message. The comment above the data should say that a control may be named alone or in a list, so that it describes all five rows.

@@ -31,6 +31,8 @@
 // clang-format on
 constexpr ControlGroup groups[] = {{nullptr, controls}, {"Box", inFrame}};
 constexpr MenuItem menu[] = {{"Menu", "&Menu", nullptr}, {"Item", "Item", "Menu"}};
+// In an order that is neither the layout's nor that of the tabs.
+constexpr const char* buttonNames[] = {"Disabled", "Button", "Hidden"};
 constexpr WindowLayout testLayout{"Test", "Test", rgb(10, 20, 30), 6000, 4500, Border::FixedSingle,
                                   false,  true,   groups,          menu};
 
@@ -43,6 +45,9 @@
     Named<PushButton> Button{*this, "Button"};
     Named<Label> Inner{*this, "Inner"};
     Named<QAction> Item{*this, "Item"};
+    NamedList<PushButton> buttons{*this, buttonNames};
+
+    QList<PushButton*> listed() const { return QList<PushButton*>(buttons.begin(), buttons.end()); }
 
 protected:
     void Form_Load() override { ++loads; }
@@ -57,6 +62,14 @@
 public:
     explicit MisnamedForm(const char* name) : wrong(*this, name) {}
     Named<W> wrong;
+};
+
+// A window whose code has one list of push buttons more: one that the layout has, then name.
+class MislistedForm : public TestForm {
+public:
+    explicit MislistedForm(const char* name) : names{"Button", name}, wrong(*this, names) {}
+    const char* const names[2]; // before the list, which reads it when built
+    NamedList<PushButton> wrong;
 };
 
 // How often each object received events of one type while it lived.
@@ -154,23 +167,36 @@
         QCOMPARE(unloads, 2);
     }
 
-    // A control that the code names and the layout lacks, or has of another kind, stops the first
-    // load, naming it. That load runs in a second run of this test, which it ends.
+    // A control that the code names, alone or in a list, and the layout lacks, or has of another
+    // kind, stops the first load, naming it. That load runs in a second run of this test, which it
+    // ends.
     void misnamed_data() {
         QTest::addColumn<bool>("asLabel");
+        QTest::addColumn<bool>("inList");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("misspelt") << false << "Buton" << "the layout of Test has no platform::PushButton named Buton";
-        QTest::newRow("a button as a label") << true << "Button" << "the layout of Test has no platform::Label named Button";
-        QTest::newRow("a menu item as a label") << true << "Item" << "the layout of Test has no platform::Label named Item";
+        QTest::newRow("misspelt") << false << false << "Buton"
+                                  << "the layout of Test has no platform::PushButton named Buton";
+        QTest::newRow("a button as a label") << true << false << "Button"
+                                             << "the layout of Test has no platform::Label named Button";
+        QTest::newRow("a menu item as a label") << true << false << "Item"
+                                                << "the layout of Test has no platform::Label named Item";
+        QTest::newRow("misspelt in a list") << false << true << "Buton"
+                                            << "the layout of Test has no platform::PushButton named Buton";
+        QTest::newRow("a label in a list of buttons") << false << true << "Text"
+                                                      << "the layout of Test has no platform::PushButton named Text";
     }
     void misnamed() {
         QFETCH(bool, asLabel);
+        QFETCH(bool, inList);
         QFETCH(QString, name);
         QFETCH(QString, message);
         const QByteArray latin = name.toLatin1();
         if (qEnvironmentVariableIsSet("TST_FORMS_SECOND_RUN")) {
-            asLabel ? MisnamedForm<Label>(latin.constData()).load() : MisnamedForm<PushButton>(latin.constData()).load();
+            if (inList)
+                MislistedForm(latin.constData()).load();
+            else
+                asLabel ? MisnamedForm<Label>(latin.constData()).load() : MisnamedForm<PushButton>(latin.constData()).load();
             QFAIL("the load went on");
         }
 #if QT_CONFIG(process)
@@ -190,6 +216,24 @@
 #else
         QSKIP("this Qt starts no second program, as in the page");
 #endif
+    }
+
+    // A list of controls keeps the order of its names; every load fills it, every unload empties it.
+    void namedList() {
+        TestForm form;
+        const QList<PushButton*> empty(3, nullptr);
+        QCOMPARE(form.listed(), empty);
+        for (int loads = 1; loads <= 2; ++loads) {
+            form.load();
+            QCOMPARE(form.loads, loads);
+            const QList<PushButton*> expected{form.button("Disabled"), form.button("Button"), form.button("Hidden")};
+            QVERIFY(!expected.contains(nullptr));
+            QCOMPARE(form.listed(), expected);
+            // Emptied at once, before the controls themselves are destroyed.
+            form.unload();
+            QCOMPARE(form.listed(), empty);
+            flushDeletes();
+        }
     }
 
     void building() {
